The map format tests write only maps without placed items, so the item table of version 2 files goes untested in the round trip, in the malformed files and in the writer's refusals. Version 1 map files have no round trip either. Please cover items written and read back in order with their class, tile and record. Also cover damaged item tables, items the writer must refuse, and version 1 files, which read back without items. The item table holds offsets, counts and lengths taken straight from a file, so a mistake there should show up in the tests.

The shared model in these tests is a 3 by 2 map with two grounds, six cells and six flags, and it places no item. The round trip in WrittenFilesReadBack therefore compares width, height, grounds and cells, and does not look at data.items or data.version. A reader that dropped every item, or a writer that put the fields of an entry in the wrong order, would still pass it.

That matters because the item table is the most intricate part of the map file. MapFormat.h declares it as a u32 count followed by entries of 32 bytes, each holding a class id, a signed tile position, a record length and up to 16 bytes of record. Each of those numbers comes straight from the file, and the reader promises to read nothing outside the bytes it is given.

I leave ThreeByTwo as it is and build a second model on top of it. Giving the shared model items would change the size of every map file built from it, and the round trip has a size check that expects the item table to be nothing but its count. A separate ThreeByTwoWithItems keeps the empty table and the filled table as two distinct situations, and both deserve a check.

The two items sit at the limits of what the header allows. The first has class kMaxItemClass, lies on tile (2, 1), the last tile of the map, and has four integers in its record, which is the full 16 bytes. The second has class 1, lies on tile (0, 0) and has one integer, the minimum of 4 bytes. Sorting by class or by tile would swap them, so comparing them by index also pins down the file order.

A plain round trip cannot find an error that the writer and the reader share. For that reason the new test also looks at the bytes. It takes the table offset from the header at kMapHdrItemOffset, expects the file to end right after two entries, and expects the count to be 2. For the second item it expects the value 100 at the start of the record and zeros in the 12 bytes that the short record leaves unused. This needs a Get32 beside Put32, with the same low-byte-first order.

The model type and the reader's type for an item are different structs, so the vectors cannot be compared directly. I compare classId, tileX, tileY and record one by one, with a trace that carries the index. Converting one type into the other only to use operator== would need more code and would give a less useful failure message.

Version 1 needs its own test. Such a file ends after the tiles, and the header field that holds the item offset in version 2 is reserved there: it is written as 0 and not read. The test checks the exact size, the zero, the version and the empty item list. It then stores 0xFFFFFFFF in the reserved field and expects the file to read as before, because a reader that took that value for an offset would refuse the file.

There is a second way to check the same rule. If I take a version 2 file with two items and change only its version number to 1, the item table becomes extra bytes after the tables, which the reader allows. The file should then read with no items. A reader that followed the offset whatever the version would return two.

For damaged tables I use a test of its own instead of more entries in MalformedMapFilesAreRefused. The existing cases start from a file without items, so there is no entry to damage. The new cases need the position of the table and of its first entry, and they share the pattern of one named change to a fresh copy of a valid file.

Two of the cases aim at 32-bit arithmetic. An item offset of 0xFFFFFFFE plus the 4 bytes of the count wraps to 2, which would pass a careless end check. A count of 0x08000000 times 32 bytes is exactly 2^32, which wraps to 0, so the table would seem to need no room at all. Today no test gives ReadMap either value in the item table. With the new cases both must be refused.

The remaining cases go through the fields of an entry. On the 3 by 2 map, tile x 3 and tile y 2 are the first positions outside, and 0xFFFFFFFF in either field is -1, which a check of the upper end alone would let through. The record length is tried at 3, at 17 and at 0xFFFFFFFF, just outside the range of 4 to 16 and far beyond it. One case damages the second entry only, so that checking just the first item is not enough.

Each refused file should also leave the output empty. I put one item into data before the call, so that an empty list afterwards shows a reset and not merely a fresh object. At the end I lower the count to 1 in a valid file and expect it to read with just the first item. This shows that the count decides how many entries are taken, and that the refusals do not come from a reader that rejects every changed table.

The writer has to refuse the same things, because MapWriter.h promises that the reader accepts whatever the writer answers. The new rows in WriterRefusesWhatTheReaderWould cover an item on x 3, one on y -1, a negative class, an empty record, a record of five integers, which is 20 bytes, and one item more than kMaxItems. BuildMai should still succeed for all of them, since the mai file holds no items and each build checks only what it writes. I extend the comment there to name items too.

I leave some questions open on purpose. I do not test whether the reader refuses nonzero bytes behind a short record, nor whether the writer refuses a version 1 model that has items, because the headers do not state either clearly enough to build a check on. Class 0 and two items on one tile are in the same position. What the tests do expect follows from the declared layout, the limits and the comments beside them, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The map files as written and read: a round trip, every malformed form the reader refuses,
-// ground names, and the tile geometry (each pixel in exactly one tile, exact round trips).
+// the item table of version 2 map files, ground names, and the tile geometry (each pixel in
+// exactly one tile, exact round trips).
 #include "MapFormat.h"
 #include "MapWriter.h"
 
@@ -13,10 +14,17 @@
 
 using namespace mapformat;
 
-// Stores v low byte first, the byte order of the header fields these tests patch. It overwrites
-// four bytes in place and never grows the vector, so at + 4 must not pass b.size().
+// Stores v low byte first, the byte order of the header and item fields these tests patch. It
+// overwrites four bytes in place and never grows the vector, so at + 4 must not pass b.size().
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads back what Put32 stores, under the same condition on at.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
 }
 
 // The shared valid model: six tiles over two grounds, so the only valid ground indices are 0 and
@@ -26,6 +34,26 @@
     mapwriter::MapModel m = mapwriter::MakeModel(3, 2, {"grass.bmp", "sub\\water.bmp"});
     m.cells = {0, 1, 0, 1, 1, 0};
     m.flags = {0, 0x10, 0, 0x40, 0x2010, 0};
+    return m;
+}
+
+// An item whose record holds the given integers, four bytes each.
+mapwriter::MapItemModel Item(int classId, int tileX, int tileY, const std::vector<int32_t>& values) {
+    mapwriter::MapItemModel item;
+    item.classId = classId;
+    item.tileX = tileX;
+    item.tileY = tileY;
+    item.record = mapwriter::ItemRecord(values);
+    return item;
+}
+
+// The shared model with two items at the limits: the highest class on the last tile with the
+// longest record, then a low class on the first tile with the shortest. Sorting by class or by
+// tile would swap them, so a test that compares them in turn also checks their order.
+mapwriter::MapModel ThreeByTwoWithItems() {
+    mapwriter::MapModel m = ThreeByTwo();
+    m.version = int(kMapVersionItems);
+    m.items = {Item(int(kMaxItemClass), 2, 1, {200, -1, 3, 0x01020304}), Item(1, 0, 0, {100})};
     return m;
 }
 
@@ -45,6 +73,8 @@
     EXPECT_EQ(2, data.height);
     EXPECT_EQ(m.grounds, data.grounds);
     EXPECT_EQ(m.cells, data.cells);
+    EXPECT_EQ(2, data.version);
+    EXPECT_TRUE(data.items.empty());
     MaiData flags;
     ASSERT_EQ(nullptr, ReadMai(mai.data(), mai.size(), 3, 2, &flags));
     // The flags can be compared unchanged only because none of them has bit 0x2, which ReadMai
@@ -57,6 +87,62 @@
     ASSERT_TRUE(mapwriter::BuildMai(m, &mai, &error));
     ASSERT_EQ(nullptr, ReadMai(mai.data(), mai.size(), 3, 2, &flags));
     EXPECT_EQ(std::vector<uint16_t>(6, 0), flags.flags);
+}
+
+TEST(MapFormatTest, WrittenItemsReadBack) {
+    const mapwriter::MapModel m = ThreeByTwoWithItems();
+    std::vector<uint8_t> map;
+    std::string error;
+    ASSERT_TRUE(mapwriter::BuildMap(m, &map, &error)) << error;
+    // The bytes themselves, because a round trip alone would not notice a mistake that the writer
+    // and the reader share.
+    const size_t table = Get32(map, kMapHdrItemOffset);
+    ASSERT_EQ(map.size(), table + kItemCountSize + 2 * kItemEntrySize);
+    EXPECT_EQ(2u, Get32(map, table));
+    // The second record is the shortest one: its resource id, then 12 unused bytes of 0.
+    const size_t record = table + kItemCountSize + kItemEntrySize + kItemRecord;
+    EXPECT_EQ(100u, Get32(map, record));
+    EXPECT_EQ(std::vector<uint8_t>(kItemRecordMax - kItemRecordMin, 0),
+              std::vector<uint8_t>(map.begin() + record + kItemRecordMin, map.end()));
+    MapData data;
+    ASSERT_EQ(nullptr, ReadMap(map.data(), map.size(), &data));
+    EXPECT_EQ(2, data.version);
+    ASSERT_EQ(m.items.size(), data.items.size());
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.items[i].classId, data.items[i].classId);
+        EXPECT_EQ(m.items[i].tileX, data.items[i].tileX);
+        EXPECT_EQ(m.items[i].tileY, data.items[i].tileY);
+        EXPECT_EQ(m.items[i].record, data.items[i].record);
+    }
+}
+
+TEST(MapFormatTest, VersionOneFilesHaveNoItems) {
+    mapwriter::MapModel m = ThreeByTwo();
+    m.version = 1;
+    std::vector<uint8_t> map;
+    std::string error;
+    ASSERT_TRUE(mapwriter::BuildMap(m, &map, &error)) << error;
+    // Not even the count of an item table follows the tiles.
+    EXPECT_EQ(map.size(), kMapHeaderSize + 2 * kGroundNameSize + 6 * kMapCellSize);
+    EXPECT_EQ(0u, Get32(map, kMapHdrReserved));
+    // The reserved field is where version 2 keeps the item offset. Version 1 does not read it, so
+    // a value far outside the file does no harm.
+    for (uint32_t reserved : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(reserved);
+        Put32(map, kMapHdrReserved, reserved);
+        MapData data;
+        ASSERT_EQ(nullptr, ReadMap(map.data(), map.size(), &data));
+        EXPECT_EQ(1, data.version);
+        EXPECT_EQ(m.cells, data.cells);
+        EXPECT_TRUE(data.items.empty());
+    }
+    // Under version 1 a real item table is nothing but extra bytes after the tiles.
+    ASSERT_TRUE(mapwriter::BuildMap(ThreeByTwoWithItems(), &map, &error)) << error;
+    Put32(map, kMapHdrVersion, 1);
+    MapData data;
+    ASSERT_EQ(nullptr, ReadMap(map.data(), map.size(), &data));
+    EXPECT_TRUE(data.items.empty());
 }
 
 TEST(MapFormatTest, MalformedMapFilesAreRefused) {
@@ -130,6 +216,56 @@
     EXPECT_EQ(nullptr, ReadMap(longer.data(), longer.size(), &data));
 }
 
+TEST(MapFormatTest, MalformedItemTablesAreRefused) {
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(mapwriter::BuildMap(ThreeByTwoWithItems(), &good, &error)) << error;
+    const size_t table = Get32(good, kMapHdrItemOffset);
+    const size_t first = table + kItemCountSize;
+    const size_t second = first + kItemEntrySize;
+    ASSERT_EQ(good.size(), second + kItemEntrySize);
+    struct Case {
+        const char* name;
+        // Two cases wrap in 32 bits: the offset 0xFFFFFFFE plus the count's four bytes gives 2,
+        // and 0x08000000 entries of 32 bytes give 0.
+        std::function<void(std::vector<uint8_t>&)> change;
+    } cases[] = {
+        {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"table far out", [](std::vector<uint8_t>& b) { Put32(b, kMapHdrItemOffset, 0xFFFFFFFEu); }},
+        {"table at the end", [](std::vector<uint8_t>& b) { Put32(b, kMapHdrItemOffset, uint32_t(b.size())); }},
+        {"more items than there are", [=](std::vector<uint8_t>& b) { Put32(b, table, 3); }},
+        {"too many items", [=](std::vector<uint8_t>& b) { Put32(b, table, kMaxItems + 1); }},
+        {"count that wraps", [=](std::vector<uint8_t>& b) { Put32(b, table, 0x08000000u); }},
+        {"class too high", [=](std::vector<uint8_t>& b) { Put32(b, first + kItemClass, kMaxItemClass + 1); }},
+        {"x past the width", [=](std::vector<uint8_t>& b) { Put32(b, first + kItemTileX, 3); }},
+        {"x -1", [=](std::vector<uint8_t>& b) { Put32(b, first + kItemTileX, 0xFFFFFFFFu); }},
+        {"y past the height", [=](std::vector<uint8_t>& b) { Put32(b, first + kItemTileY, 2); }},
+        {"y -1", [=](std::vector<uint8_t>& b) { Put32(b, first + kItemTileY, 0xFFFFFFFFu); }},
+        {"record too short", [=](std::vector<uint8_t>& b) { Put32(b, first + kItemRecordLength, kItemRecordMin - 1); }},
+        {"record too long", [=](std::vector<uint8_t>& b) { Put32(b, first + kItemRecordLength, kItemRecordMax + 1); }},
+        {"record huge", [=](std::vector<uint8_t>& b) { Put32(b, first + kItemRecordLength, 0xFFFFFFFFu); }},
+        {"second item off the map", [=](std::vector<uint8_t>& b) { Put32(b, second + kItemTileX, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        c.change(bytes);
+        MapData data;
+        // An item left from before must not survive a failed ReadMap.
+        data.items.resize(1);
+        EXPECT_NE(nullptr, ReadMap(bytes.data(), bytes.size(), &data));
+        EXPECT_EQ(0, data.width);
+        EXPECT_TRUE(data.items.empty());
+    }
+    // A lower count is no error: the second entry becomes extra bytes after the tables.
+    std::vector<uint8_t> fewer = good;
+    Put32(fewer, table, 1);
+    MapData data;
+    ASSERT_EQ(nullptr, ReadMap(fewer.data(), fewer.size(), &data));
+    ASSERT_EQ(1u, data.items.size());
+    EXPECT_EQ(2, data.items[0].tileX);
+}
+
 TEST(MapFormatTest, MalformedMaiFilesAreRefused) {
     std::vector<uint8_t> good;
     std::string error;
@@ -173,7 +309,7 @@
 TEST(MapFormatTest, WriterRefusesWhatTheReaderWould) {
     struct Case {
         const char* name;
-        // Each build checks only what it writes: wrong cells or grounds do not stop BuildMai, and
+        // Each build checks only what it writes: wrong cells, grounds or items do not stop BuildMai, and
         // wrong flags do not stop BuildMap. A bad size stops both.
         std::function<void(mapwriter::MapModel&)> change;
         bool map, mai;  // which build refuses
@@ -186,6 +322,12 @@
         {"no grounds", [](mapwriter::MapModel& m) { m.grounds.clear(); }, true, false},
         {"unsafe ground name", [](mapwriter::MapModel& m) { m.grounds[1] = "a\\..\\..\\b"; }, true, false},
         {"missing ground", [](mapwriter::MapModel& m) { m.cells[0] = 2; }, true, false},
+        {"item past the width", [](mapwriter::MapModel& m) { m.items = {Item(1, 3, 0, {100})}; }, true, false},
+        {"item on y -1", [](mapwriter::MapModel& m) { m.items = {Item(1, 0, -1, {100})}; }, true, false},
+        {"negative item class", [](mapwriter::MapModel& m) { m.items = {Item(-1, 0, 0, {100})}; }, true, false},
+        {"empty item record", [](mapwriter::MapModel& m) { m.items = {Item(1, 0, 0, {})}; }, true, false},
+        {"item record too long", [](mapwriter::MapModel& m) { m.items = {Item(1, 0, 0, {100, 1, 2, 3, 4})}; }, true, false},
+        {"too many items", [](mapwriter::MapModel& m) { m.items.assign(kMaxItems + 1, Item(1, 0, 0, {100})); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
